The live window tests only ever open the panel from one tray item, near the top of the screen, and each panel is opened once. Nothing checks, under a real window manager, that the panel opens above an item at the bottom, stays on the screen for an item in a corner, or follows an item that has moved since the last showing, whether the panel is reopened soon or after its native window is given back. Cover these cases, including growing content, and check that the panel is still in its place after an alert.

The fixture `Shown` passes `panel.attach` a lambda that always returns `QRect(600, 0, 20, 24)`. Every test built on it therefore opens the panel from the same item at the top edge. No test can choose another item or move the one it has, because the rectangle is written inside the lambda.

That leaves most of the panel's placement rules untried on a real desktop. `MenuPanel` documents that the panel goes under an item in the upper half of the available area and above one in the lower half, and that it always stays inside the area. The function that calculates this is static and can probably be tested without a display. What only a live test can show is that the window manager really leaves the window at the calculated position.

With the present item the numbers are simple. The view is 300 × 120, the item's horizontal centre is 610 and its lower edge is at 24, so the surface goes to (460, 30). When the content grows to a height of 200, the last check before the Escape tests expects `QRect(460, 30, 300, 200)`. The top-left corner stays fixed, so a window that only changes its size passes.

An item at the bottom is different. Take a work area of 1280 × 800 as an example: an item 24 high at the bottom edge starts at 776. With `kGap` equal to 6, the surface has to end at 770 and so start at 650. At a height of 200 it has to start at 570, which means the window must move and resize together. The present fixture cannot express that case at all.

The smallest way to open this up is to give `Shown` the item as a constructor argument, with today's rectangle as its default. Existing tests that write `Shown s;` keep exactly the item they have now. The rectangle becomes a member, `anchor`, and the lambda reads it through `this`, so a test can also move the item between two showings. The constructor initialises `anchor` before its body runs, so the lambda is safe even if `attach` calls it at once.

I also want one place that says where the surface belongs. `Shown::place` calls `MenuPanel::placement` with the current item, the primary screen's available geometry and a size that defaults to 300 × 120. I prefer this to literal coordinates for the new positions, because the size of the test screen is not fixed in this code and literals would tie the tests to one resolution. The data rows are built from the same `workArea`.

An expectation taken from the program's own function would be weak by itself, since a wrong rule would agree with itself. So `placedAtItem` adds two independent checks. The frame must lie inside the work area, and the distance between the item and the nearest edge of the surface must equal `kGap`, measured above or below the item according to the row. The distance is measured again after the content grows, so a panel above its item has to grow upwards.

The corner rows cover the horizontal limit. In the 1280-wide example, an item 20 wide at the right edge has its centre at 1270, so a centred panel would run from 1120 to 1420, which is 140 pixels off the screen. The row in the bottom left corner combines the same limit on the other side with opening upwards. I leave the exact inset from the side to `placement` and require only that the surface is contained in the area. The last row uses a 1 × 1 rectangle, which is what the panel gets when the tray reports only the point of activation.

Reopening needs its own test, because a `KeyPanel` hidden for `kReleaseAfterMs` gives its native window back. The next showing then has to place a new X window, while a quick reopening has to move the existing one. `reopenedAtMovedItem` runs both as data rows: it shows the panel at the top, hides it, moves the item to the bottom of the work area and shows the panel again. The present lambda could not detect a position kept from the first showing, because the position never changes.

Focus timing is the delicate part there. `Shown::show` waits for the panel to be active, and that wait means little if Qt still counts the hidden panel as active from before. A late loss of focus could also arrive after the second showing and probably be taken for a switch away, which closes the panel. The test therefore waits until the panel is no longer active before it goes on.

I avoid calling `winId` while the panel is hidden, because `winId` creates a native window when there is none and would undo the release being waited for. The identifier is read while the panel is shown, and the hidden state is checked with `hasNativeWindow`. In the quick row the test then waits a further `kReleaseAfterMs` after reopening and compares the identifier, so a release timer left running by the first hide would be noticed. That costs about two seconds, as does waiting for the release in the other row, and I accept that for behaviour which depends on real time.

The alert tests get one more expectation. While an alert runs, the panel gives up its place above other windows and later takes it back, and `KeyPanel::setAbove` promises that a shown panel stays where it is meanwhile. At present the ends of these tests check activation, the above state and the stacking order, but not the position. Comparing `frame()` with `place()` after those waits closes that gap, and the check comes late enough for the window manager to have acted.

I keep the new placement cases to the session without a compositor. With one, the window includes a shadow margin that could reach past the screen in the corners, and what happens then probably depends on how well the window manager honours the declared margin. That is a separate question, and mixing it in would make a failure here harder to read.

The new tests should pin down the position after the first showing, after growth and after reopening, together with the gap to the item. After reopening, full opacity and the above state matter as well, since both have to be right on a newly made native window. The comments on the file and on `Shown` need to change too, because the item at the top is now only the default.

@@ -1,5 +1,6 @@
-// The panel window under a real X server and window manager: activation, Escape, outside
-// deactivation, alerts, and its shape and shadow with and without a compositor.
+// The panel window under a real X server and window manager: its place at the tray item,
+// activation, Escape, outside deactivation, alerts, and its shape and shadow with and without a
+// compositor.
 #include "design/Alerts.h"
 #include "design/Corners.h"
 #include "design/KeyPanel.h"
@@ -30,12 +31,20 @@
 
 namespace {
 
-// A panel with a text field to type into, attached at the top of the screen.
+// The part of the screen that windows may use.
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A panel with a text field to type into, attached at a tray item, which is at the top of the
+// screen unless the test says otherwise and may be moved between two showings.
 struct Shown {
     MenuPanel panel;
     QLineEdit* field = nullptr;
     int hides = 0;
-    Shown()
+    QRect anchor;
+    explicit Shown(QRect item = QRect(600, 0, 20, 24)) : anchor(item)
     {
         auto* view = new QWidget;
         auto* l = new QVBoxLayout(view);
@@ -43,13 +52,18 @@
         l->addWidget(field);
         view->setFixedSize(300, 120);
         panel.window().setRoot(view);
-        panel.attach([] { return QRect(600, 0, 20, 24); });
+        panel.attach([this] { return anchor; });
         panel.onHide = [this] { ++hides; };
     }
     bool show()
     {
         panel.show();
         return QTest::qWaitForWindowActive(panel.window().panel());
+    }
+    // Where the surface belongs on the screen for the item as it is now.
+    QRect place(QSize size = QSize(300, 120)) const
+    {
+        return QRect(MenuPanel::placement(anchor, workArea(), size), size);
     }
 };
 
@@ -188,6 +202,10 @@
 private slots:
     void initTestCase();
     void placedAndFaded();
+    void placedAtItem_data();
+    void placedAtItem();
+    void reopenedAtMovedItem_data();
+    void reopenedAtMovedItem();
     void escape_data();
     void escape();
     void escapeInAnotherWindow();
@@ -228,6 +246,85 @@
     QTRY_COMPARE(p->geometry(), QRect(460, 30, 300, 200));
 }
 
+void TestWindowsLive::placedAtItem_data()
+{
+    QTest::addColumn<QRect>("item");
+    QTest::addColumn<bool>("above");
+    const QRect area = workArea();
+    // The top of an item 24 px high that ends at the bottom of the area.
+    const int low = area.bottom() - 23;
+    // clang-format off
+    QTest::newRow("at the bottom: above it") << QRect(area.left() + 600, low, 20, 24) << true;
+    QTest::newRow("top right corner: on the screen") << QRect(area.right() - 19, area.top(), 20, 24) << false;
+    QTest::newRow("bottom left corner: on the screen") << QRect(area.left(), low, 20, 24) << true;
+    QTest::newRow("a point only: under it") << QRect(area.left() + 600, area.top() + 40, 1, 1) << false;
+    // clang-format on
+}
+
+void TestWindowsLive::placedAtItem()
+{
+    QFETCH(QRect, item);
+    QFETCH(bool, above);
+    Shown s(item);
+    QVERIFY(s.show());
+    GlassWindow& window = s.panel.window();
+    // The free pixels between the item and the surface's edge next to it.
+    const auto gap = [&] {
+        const QRect frame = window.frame();
+        return above ? item.top() - frame.bottom() - 1 : frame.top() - item.bottom() - 1;
+    };
+    QTRY_COMPARE(window.frame(), s.place());
+    QVERIFY(workArea().contains(window.frame()));
+    QCOMPARE(gap(), MenuPanel::kGap);
+    // Growing content grows the window away from the item.
+    s.field->parentWidget()->setFixedSize(300, 200);
+    QTRY_COMPARE(window.frame(), s.place(QSize(300, 200)));
+    QVERIFY(workArea().contains(window.frame()));
+    QCOMPARE(gap(), MenuPanel::kGap);
+}
+
+void TestWindowsLive::reopenedAtMovedItem_data()
+{
+    QTest::addColumn<bool>("released");
+    // clang-format off
+    QTest::newRow("soon: in the same native window") << false;
+    QTest::newRow("later: in a new native window") << true;
+    // clang-format on
+}
+
+void TestWindowsLive::reopenedAtMovedItem()
+{
+    QFETCH(bool, released);
+    Shown s;
+    QVERIFY(s.show());
+    KeyPanel* p = s.panel.window().panel();
+    QTRY_COMPARE(p->geometry(), s.place());
+    const WId first = p->winId();
+
+    s.panel.hide();
+    QVERIFY(!s.panel.isShown());
+    QVERIFY(p->hasNativeWindow());
+    // The focus has to be gone before the next showing can be seen to get it. The window's id is
+    // not asked for while it is hidden: that would make a native window.
+    QTRY_VERIFY(!p->isActiveWindow());
+    if (released)
+        QTRY_VERIFY_WITH_TIMEOUT(!p->hasNativeWindow(), KeyPanel::kReleaseAfterMs + 5000);
+
+    // The item is at the bottom now, and the panel opens above it.
+    s.anchor.moveBottom(workArea().bottom());
+    QVERIFY(s.show());
+    QTRY_COMPARE(p->geometry(), s.place());
+    QCOMPARE(s.anchor.top() - p->geometry().bottom() - 1, MenuPanel::kGap);
+    QTRY_COMPARE(p->windowOpacity(), 1.0);
+    QTRY_VERIFY(stateHas(p, "_NET_WM_STATE_ABOVE"));
+    if (!released) {
+        // The release that hiding had planned does not reach the panel shown again.
+        QTest::qWait(KeyPanel::kReleaseAfterMs);
+        QVERIFY(s.panel.isShown());
+        QCOMPARE(p->winId(), first);
+    }
+}
+
 void TestWindowsLive::escape_data()
 {
     QTest::addColumn<bool>("handled");
@@ -310,6 +407,8 @@
     QCOMPARE(s.hides, 0);
     QVERIFY(s.panel.isShown());
     QTRY_VERIFY(s.panel.window().panel()->isActiveWindow());
+    // It is still in its place at the tray item.
+    QCOMPARE(s.panel.window().frame(), s.place());
 }
 
 void TestWindowsLive::alertWithoutPanel()
@@ -356,9 +455,10 @@
     // While it was up, the alert stood in front of the panel.
     QVERIFY(whileUp.contains(alert) && whileUp.contains(panel));
     QVERIFY(whileUp.indexOf(alert) > whileUp.indexOf(panel));
-    // Then the panel is above other windows again, and in front.
+    // Then the panel is above other windows again, and in front, without having moved.
     QTRY_VERIFY(stateHas(s.panel.window().panel(), "_NET_WM_STATE_ABOVE"));
     QTRY_COMPARE(stacking().value(stacking().size() - 1), panel);
+    QCOMPARE(s.panel.window().frame(), s.place());
 }
 
 void TestWindowsLive::alertClosedWithoutButton_data()
